When an LG U+ login gets no answer, the red telephony notice says the line is being connected, but no further login is attempted from that point. The same holds for the login made after a network error: if it stays silent, the line remains down until another network error arrives or the user restarts. While the line is silent and not connected, the LG U+ login should be repeated at the login watch interval. Repeating must stop when the line answers, including with a command error, and at logout. SK Broadband logins keep their single attempt.

The handler of m_loginWatch shows "전화서버에 연결하는 중입니다." and then ends. That text says a connection is being made, yet the handler starts nothing. In login() the LG U+ branch calls m_lgu.Login once and starts the watch, so a control that never answers leaves the user with a notice that promises work nobody is doing.

The reconnect path has the same gap in a stronger form. onReconnectTick stops uplusConnect, calls Login once and reports it, and its own comment says only another network error restarts the timer. It does not start m_loginWatch either. If that one login is lost silently, the notice raised by onNetworkError stays up with no attempt behind it.

I make the watch itself repeat the login. The obvious alternative is to start uplusConnect again from the watch, because that timer already leads to a login. However, each login from onReconnectTick also files a "re_connect" report with an "except" state, and during a long outage that would produce one report per attempt. Repeating from the watch keeps that report tied to a reconnect after a network error. It also needs no new member, because a running watch already means that an answer is outstanding.

The order of starting the watch and calling Login now matters. At present login() starts the watch after Login returns. If the control raises an answer from inside Login, the handler stops a watch that is not running yet, and login() then starts it. Today that costs a misleading notice, but with repetition a refused password could be sent again and again. I therefore start the watch first, in one small helper shared by all three LG U+ logins. If Login throws, the helper stops the watch and rethrows, so login() still passes the exception on and leaves no watch behind. The Boolean result of Login stays unused: a false return is treated like silence, and the watch covers both.

The repeat has three conditions. With skBroadband() true the handler returns after the notice, because resending an IMS login is a separate question. With IsConnected() true it makes no login, which matches the test at the top of onReconnectTick. The attempt also runs inside mainFrm().guard, because an exception must not escape from a timer handler. A throwing attempt is reported under "uplus_loginWatch" and ends the repetition, since the helper has stopped the watch.

Two timers could now both log in after a network error, so onNetworkError stops the watch before it starts uplusConnect. The reconnect tick then starts the watch again together with its login. The login result, the command error and logout() already stop the watch, so I expect those paths to need nothing more. One thing still has to be checked against the real control: whether it accepts a second Login while a slow first one is pending.

Take an LG U+ session whose control ignores the first two logins and answers the third. Under the present lines login() calls Login once, the watch shows the notice, and the count of logins stays at 1. Under the new lines the first expiry makes login 2, the second expiry makes login 3, and the answer to that one ends the sequence. Now take a network error followed by one silent reconnect. Today the count after the tick is 1 and stays there. With the change the next expiry brings it to 2, while the "re_connect" report is still filed once for that tick.

A test should use a short setLoginWatch and a control that counts logins. It should pin down that silence produces a second login, that a command error raised from inside Login produces none, and that logout() ends the repetition. It should also check that an SK Broadband session shows the notice without any LG U+ login, and that a network error leaves the next attempt to uplusConnect alone.

@@ -16,6 +16,23 @@
 namespace tdx {
 
 using Notice = NoticeBoard::Notice;
+
+namespace {
+
+// Starts an LG U+ login with the session's account, and the watch over its answer. The watch
+// runs before the control is asked: an answer raised from inside Login finds it and stops it.
+// A login that cannot be started leaves no watch behind.
+void startLguLogin(LguControl &lgu, const Session &session, QTimer &watch) {
+    watch.start();
+    try {
+        lgu.Login(session.officePhone, session.telephonyPassword, QString());
+    } catch (...) {
+        watch.stop();
+        throw;
+    }
+}
+
+} // namespace
 
 TelephonySession::TelephonySession(AppContext &ctx, LguControl &lgu, ImsLibrary &ims, Timers timers,
                                    Register reg, QObject *parent)
@@ -43,6 +60,15 @@
         // result hides it.
         m_ctx.notices.show(Notice::Telephony, QStringLiteral("전화서버연결 실패"),
                            QStringLiteral("전화서버에 연결하는 중입니다."));
+        // The notice says the line is being reached, so a silent LG U+ login is made again, once
+        // per watch interval, until the line answers or the session logs out. After a network
+        // error the reconnect timer makes the next one.
+        if (skBroadband())
+            return;
+        m_ctx.mainFrm().guard(QStringLiteral("uplus_loginWatch"), [this] {
+            if (!m_lgu.IsConnected())
+                startLguLogin(m_lgu, m_ctx.session, m_loginWatch);
+        });
     });
 }
 
@@ -69,9 +95,8 @@
         m_lgu.preLoginSetting(40, 15);
         m_lgu.preLoginSetting(26, 15);
         m_failures = 0;
-        m_lgu.Login(s.officePhone, s.telephonyPassword, QString());
+        startLguLogin(m_lgu, s, m_loginWatch);
         m_timers.iConnect.start();
-        m_loginWatch.start();
         return;
     }
     if (sk != QLatin1String("1"))
@@ -179,6 +204,8 @@
     // The user sees the line as down until it is back (the login result hides the notice).
     m_ctx.notices.show(Notice::Telephony, QStringLiteral("전화서버연결 실패"),
                        QStringLiteral("전화서버에 다시 연결하는 중입니다."));
+    // The next login is the reconnect timer's: the watch must not make one beside it.
+    m_loginWatch.stop();
     m_timers.uplusConnect.start();
 }
 
@@ -186,9 +213,9 @@
     if (m_lgu.IsConnected())
         return;
     // One login per tick at most: the timer stops, and only another network error restarts it.
+    // A login that gets no answer is repeated by the login watch.
     m_timers.uplusConnect.stop();
-    const Session &s = m_ctx.session;
-    m_lgu.Login(s.officePhone, s.telephonyPassword, QString());
+    startLguLogin(m_lgu, m_ctx.session, m_loginWatch);
     m_ctx.mainFrm().report(QStringLiteral("uplus_connectTimer"),
                            QStringLiteral("except=|re_connect|"));
 }
